The planar 4:2:0 fetch test compares only the U plane, and the 4:2:2 packed fetch test samples just two chroma values. A wrong V plane or a wrong upper chroma row could pass unnoticed. Both tests should cover U and V across both source chroma rows.

In the planar test, the chroma part takes u at px.data() + w * h and compares component 1 over 8 rows and 16 columns, so padding to the right and downwards is well covered for Cb. Component 2 is never read there. In the packed test, the encode b is checked at two positions, b.at(1, 1, 0) and b.at(2, 1, 1). Both are in the lower row, although the comment beside the first says that chroma of every row is kept.

The gap matters because the two chroma planes can fail separately. If the fetcher filled component 2 from the U plane, or extended V from a wrong column, the planar loop would still pass, since it only calls s.at(1, r, x). With V included, s.at(2, 0, 0) must equal the byte 18 bytes after the first U byte, because a 9 by 2 plane lies in between. In the padded corner, s.at(2, 7, 15) must equal the last byte of the V plane, at offset 17 within it. Similarly, a 4:2:2 fetch that lost the upper row's chroma passes today, whereas b.at(1, 0, 1) would then have to equal px[5].

For the planar source I prefer one loop over components 1 and 2 to a second copy of the U loop. Both planes have the same size and the same padding rule, so only the plane's start differs. The failure message then needs the component number, as row and column alone would be ambiguous. For the packed source I keep the literals 10 and 16, which are easy to check by eye, and compare all eight chroma samples with their source bytes after them. At row 1, pair 1, the V index is 8 + 4 + 3 = 15, which is the byte behind the literal 16, so the two forms agree.

The expectations rest on documented behaviour: the planar type stores Y, U, V back to back, and the 4:2:2 fetcher is declared to keep chroma of every row. No fetcher has to change. I leave luma as it is, because the planar luma is already compared in full just above and the packed gap concerns chroma.

@@ -91,11 +91,15 @@
     const int src = r < h ? r : h - 1;
     for (int x = 0; x < 24; ++x) ASSERT_EQ(s.at(0, r, x), px[src * w + (x < w ? x : w - 1)]) << r << "," << x;
   }
-  const uint8_t* u = px.data() + w * h;
-  // Chroma is padded from its own size: 9 columns grow to 16 and 2 rows to 8.
-  for (int r = 0; r < 8; ++r) {
-    const int src = r < 2 ? r : 1;
-    for (int x = 0; x < 16; ++x) ASSERT_EQ(s.at(1, r, x), u[src * 9 + (x < 9 ? x : 8)]) << r << "," << x;
+  // Chroma is padded from its own size: 9 columns grow to 16 and 2 rows to 8. The U plane feeds
+  // component 1, and the V plane, 18 bytes further on, feeds component 2.
+  for (int c = 1; c <= 2; ++c) {
+    const uint8_t* plane = px.data() + w * h + (c - 1) * 9 * 2;
+    for (int r = 0; r < 8; ++r) {
+      const int src = r < 2 ? r : 1;
+      for (int x = 0; x < 16; ++x)
+        ASSERT_EQ(s.at(c, r, x), plane[src * 9 + (x < 9 ? x : 8)]) << c << ": " << r << "," << x;
+    }
   }
 }
 
@@ -181,6 +185,12 @@
   ASSERT_EQ(__vek_jpeg_enc_get_raw_duskmoth422_data_for_yuv422(b.info), 1);
   EXPECT_EQ(b.at(1, 1, 0), 10);  // chroma of every row
   EXPECT_EQ(b.at(2, 1, 1), 16);
+  // Both rows keep both of their pairs: U is the second byte of a pair and V the fourth.
+  for (int r = 0; r < 2; ++r)
+    for (int x = 0; x < 2; ++x) {
+      EXPECT_EQ(b.at(1, r, x), px[8 * r + 4 * x + 1]) << r << "," << x;
+      EXPECT_EQ(b.at(2, r, x), px[8 * r + 4 * x + 3]) << r << "," << x;
+    }
 }
 
 }  // namespace
